When a file does not fit into the store, its copy is written until the blocks run out, and only then fails. All that writing is wasted, although the time for saving is limited. Where the file system can set blocks aside, a lack of room should show before any contents are copied, with the same error as now. Sparse files must stay sparse, and other file systems must work as before.

At present fill() looks for the first data with SEEK_DATA, finds its end with SEEK_HOLE, and hands each range straight to copyRange(). Nothing asks the file system beforehand whether the ranges fit, so a full store probably shows only as ENOSPC from a pwrite() far into the file. Saver syncs the pace with the remark that many file systems give blocks back no sooner, so it probably makes room and tries again. Every byte written before the failure is then written for nothing.

I want to go over the same ranges twice: first to reserve blocks for all of them, then to copy. Reserving each range just before copying it would be simpler, but a file with many ranges could still fail near its end. One reservation from 0 to size would allocate the holes, which the loop takes care to skip. So the walk over the ranges moves into a helper that takes an action, and both passes use it. For the reservation I prefer fallocate() to posix_fallocate(), because glibc emulates the latter by writing where the file system lacks support.

FALLOC_FL_KEEP_SIZE matters here. A staged copy lies in a directory for its final size, so that a later run can tell a whole copy from one that a kill has cut short. If the reservation extended the file, an unfinished copy could already have its final size. ENOSPC and EDQUOT raise with writingDone, the text that writeAll() uses, so the caller gets the same kind of error, only earlier. EINTR repeats the call, and any other error leaves the verdict to the writes. One cost remains: a compressing file system may refuse a reservation for data that would have fitted once compressed. I accept that, since such a fit cannot be known in advance.

The shared walk needs care with errno. When SEEK_HOLE fails, the present loop copies up to size, sets begin to the negative end and then checks errno for ENXIO, which is what a source that has just become shorter gives. A reservation that fails with EOPNOTSUPP in between would replace that ENXIO and turn a tolerated race into a reading error. The helper therefore keeps the errno of the seek and restores it after the action.

Take a 100 MiB file without holes and a store with 40 MiB free. Today copyRange() gets 0 to 100 MiB and fails after roughly 40 MiB have been written; with the reservation, fallocate() fails with ENOSPC before copyRange() is called. For a 1 GiB file with data only in its first and last 4096 bytes, the first pass reserves two ranges, 8192 bytes together, and the hole stays unallocated. A test on a small tmpfs should pin down that an oversized file raises ENOSPC while the copy's size is still 0, and that a sparse file keeps its contents, its size and about the same number of blocks. An empty file has no range, so neither pass does anything for it.

@@ -28,6 +28,35 @@
         raiseErrno("making a copy");
     }
     return file;
+}
+
+/** Calls the action with the begin and the end of each range that is not a hole. */
+template <typename Action>
+void forEachData(int file, off_t size, Action action) {
+    off_t begin = lseek(file, 0, SEEK_DATA);
+    while (begin >= 0 && begin < size) {
+        const off_t end = lseek(file, begin, SEEK_HOLE);
+        const int error = errno; // The action may leave another.
+        action(begin, end < 0 ? size : std::min(end, size));
+        errno = error;
+        begin = end < 0 ? end : lseek(file, end, SEEK_DATA);
+    }
+    if (begin < 0 && errno != ENXIO) {
+        raiseErrno("reading a file");
+    }
+}
+
+/** Takes the blocks for a range, so that a lack of room shows before anything is written. Leaves
+ *  the size alone: a copy that is cut short must not look whole. */
+void reserve(int file, off_t begin, off_t end) {
+    while (fallocate(file, FALLOC_FL_KEEP_SIZE, begin, end - begin) != 0) {
+        if (errno == ENOSPC || errno == EDQUOT) {
+            raiseErrno(writingDone);
+        }
+        if (errno != EINTR) {
+            return; // Not every file system can do it; writing tells the rest.
+        }
+    }
 }
 
 void writeAll(int file, const char* bytes, std::size_t count, off_t at) {
@@ -93,15 +122,12 @@
 
 void Copy::fill(const Descriptor& source, Pace& pace) {
     const off_t size = source_.identity.size;
-    off_t begin = lseek(source.get(), 0, SEEK_DATA);
-    while (begin >= 0 && begin < size) {
-        const off_t end = lseek(source.get(), begin, SEEK_HOLE);
-        copyRange(source.get(), begin, end < 0 ? size : std::min(end, size), pace);
-        begin = end < 0 ? end : lseek(source.get(), end, SEEK_DATA);
-    }
-    if (begin < 0 && errno != ENXIO) {
-        raiseErrno("reading a file");
-    }
+    forEachData(source.get(), size, [&](off_t begin, off_t end) {
+        reserve(file_.get(), begin, end);
+    });
+    forEachData(source.get(), size, [&](off_t begin, off_t end) {
+        copyRange(source.get(), begin, end, pace);
+    });
 
     const auto status = statusOf(source);
     // Neither is for everybody, nor in every file system.
